When the debrief reward tests' set-up goes wrong, the output hides why: a changed reward name ends in a bare string exception, and a mission key absent from the catalogue is dereferenced as null. Each should fail its test with a message naming the cause, and a mission that doesn't arrive should be named too.

SetUp builds the mission with the unknown reward by finding "reward_small" in the text from MissionLine and replacing 12 characters there. The existing comment admits the weakness: if that name changes, find returns std::string::npos and replace throws. The test then fails with a std::out_of_range whose text comes from the standard library and talks about a position, not about a reward. Arrived has a worse gap. FakeCreateAPossibleOfferedMission gives null for a key the catalogue lacks, and the next line passes *m to StaffDefault, which is undefined behaviour and probably ends the whole test program.

In SetUp I can use ASSERT_NE, because the function returns void and a fatal failure there keeps the test body from running. Holding the searched name in one string also lets the replacement use its size, so the hand-counted 12 and the comment defending it go away. Arrived returns a shared_ptr, so ASSERT macros do not compile in it. Turning it into a void function with an output parameter would change every call for little gain. I throw std::runtime_error instead, which GoogleTest by default catches and reports as a failure of the running test. That needs the stdexcept header.

For example, if MissionLine wrote "reward_tiny", the present code would call replace with npos and throw. The new code stops at the assertion, names reward_small and prints the mission text, so the new name can be read there. With Arrived("clam"), the present code dereferences null, while the new code fails with: the test catalogue has no mission "clam". For Arrived("calm") the mission is found and the same steps run as before.

The state check after Arrive stays an EXPECT_EQ with the same comparison. It sits in a helper, so a failure points at the helper's line and not at the mission involved; adding the key to its message closes that gap. The successful path keeps its checks, and the text with "no_such_reward" comes out identical, since "reward_small" has 12 characters. These messages appear only when the set-up is broken, so I see no need for a separate test of them.

@@ -5,6 +5,9 @@
  * and an unknown recipe falls back to a fixed pack.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "MissionTestSupport.h"
 #include "core/LogCapture.h"
@@ -21,19 +24,26 @@
     void SetUp() override {
         MissionFixture::SetUp();
         std::string unknownReward = MissionLine("lost_reward", 10, "none");
-        // The count 12 is the length of reward_small, which MissionLine writes into each mission.
-        // If that name changed there, find would fail and replace would throw.
-        unknownReward.replace(unknownReward.find("reward_small"), 12, "no_such_reward");
+        // MissionLine writes this reward into each mission. If the name changed there, nothing could
+        // be replaced, so the set-up stops and shows the text it searched.
+        const std::string writtenReward = "reward_small";
+        const size_t rewardAt = unknownReward.find(writtenReward);
+        ASSERT_NE(rewardAt, std::string::npos)
+            << "MissionLine no longer writes the reward " << writtenReward << ": " << unknownReward;
+        unknownReward.replace(rewardAt, writtenReward.size(), "no_such_reward");
         LoadMissionCatalogue({MissionLine("calm", 10, "none"), MissionLine("fight", 10, "combat_one"), unknownReward});
     }
 
     std::shared_ptr<InstanceMission> Arrived(const std::string& key) {
         auto m = MissionDB::FakeCreateAPossibleOfferedMission(key);
+        // Thrown because ASSERT_* needs a void function; gtest reports it as a failure of the test.
+        if (!m) throw std::runtime_error("the test catalogue has no mission \"" + key + "\"");
         StaffDefault(*m);
         MissionDB::AcceptMission(m);
         Arrive(*m);
         // Reading the state is more than a check: it moves the stored state on from travelling.
-        EXPECT_EQ(m->missionState(), MissionState::eReadyForAction);
+        EXPECT_EQ(m->missionState(), MissionState::eReadyForAction)
+            << "mission \"" << key << "\" is not ready for action after its travel time";
         return m;
     }
 };
